When the installed uninstaller file is read-only, the copy it makes of itself in the temporary folder is read-only too, and the system then refuses to delete that copy. It stays behind when starting it fails, and later uninstaller starts leave it there as well. Such copies should be cleaned up like any others, including those already lying in the temporary folder, so that nothing piles up there.

The uninstaller works from a copy of its own file made with CopyFileA, and CopyFileA carries the file attributes over to the new file. If the installed file has FILE_ATTRIBUTE_READONLY, so does the copy. DeleteFileA fails with ERROR_ACCESS_DENIED on a read-only file, and the cleanup code here calls it without looking at that attribute. In RunCopy, the discard lambda ignores the failed delete, and its RemoveDirectoryA then fails because the folder is not empty. RemoveCopyFolder returns as soon as its delete fails, and the loop over files in RemoveEarlierCopies silently moves on.

Take a leftover folder whose copy has the attributes 0x21, that is, read-only plus archive. Today `attributes != INVALID_FILE_ATTRIBUTES` holds, DeleteFileA fails, and the function returns with both the file and the folder in place. Every later start ends the same way. With the attribute cleared first, the file becomes 0x20, DeleteFileA can succeed, and RemoveDirectoryA gets its turn. A file that has only the read-only bit would come out as 0, so I set FILE_ATTRIBUTE_NORMAL in that case, which is the documented value for a file with no other attributes.

I want the attribute gone in two situations. RunCopy should clear it right after the copy is made, because that is where the problem starts. This lets discard work as it stands, and it probably helps the removal at the next restart too, since I expect that deletion to refuse read-only files as well. Clearing it only there would still strand the copies that already exist, so the two cleanup paths must clear it just before deleting. One small helper does the clearing, and a second one combines it with the delete. Creating the copy by some means other than CopyFileA would also avoid the inherited attribute, but it would mean rewriting a step that works and would do nothing for old leftovers.

The clearing is best effort. If the clearing cannot read or set the attributes, DeleteFileA is still tried and its result still decides what happens, exactly as now. A file without the read-only attribute is not modified before its deletion. A copy that is still running continues to stay, because its delete fails anyway; it merely loses the read-only attribute, which makes it easier to remove later. The comparison with self is untouched, so the running program's own file is still skipped. Only the copy is changed in RunCopy, never the installed file. Whether the removal of listed files copes with a read-only original is a separate question that still has to be checked.

A test can call RemoveEarlierCopies on a scratch folder that holds a read-only file named in the older style, such as `ZRXUnInst-0123abcd.exe`, and a folder named with 32 hex digits that holds a read-only `ZRXUnInst.exe`. Both should be gone afterwards. A read-only file with a name that is not a copy's should remain and keep its attribute.

@@ -52,6 +52,21 @@
         name += digits;
     }
     return name;
+}
+
+// Takes the read-only attribute off a copy and keeps its other attributes. CopyFileA hands the
+// attribute on from the installed file, and DeleteFileA refuses a file that has it.
+void ClearReadOnly(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    const DWORD others = attributes & ~FILE_ATTRIBUTE_READONLY;
+    ::SetFileAttributesA(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Deletes a copy's file, read-only or not; false when it stays, as one still running does.
+bool DeleteCopyFile(const std::string& path) {
+    ClearReadOnly(path);
+    return ::DeleteFileA(path.c_str()) != FALSE;
 }
 
 // An earlier copy's folder: removed when it holds nothing but the copy's file. Neither the
@@ -67,7 +82,7 @@
     });
     if (!listed || !onlyTheCopy) return;
     const DWORD attributes = ::GetFileAttributesA(copy.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !::DeleteFileA(copy.c_str())) return;
+    if (attributes != INVALID_FILE_ATTRIBUTES && !DeleteCopyFile(copy)) return;
     ::RemoveDirectoryA(folder.c_str());
 }
 
@@ -118,7 +133,7 @@
         return true;
     });
     for (const std::string& path : files) {
-        if (::lstrcmpiA(path.c_str(), self.c_str()) != 0) ::DeleteFileA(path.c_str());
+        if (::lstrcmpiA(path.c_str(), self.c_str()) != 0) DeleteCopyFile(path);
     }
     for (const std::string& folder : folders) RemoveCopyFolder(folder, self);
 }
@@ -152,6 +167,9 @@
         ::RemoveDirectoryA(folder.c_str());
         return false;
     }
+    // CopyFileA gave the copy our file's attributes: a read-only copy could not be deleted,
+    // neither below nor by a later start.
+    ClearReadOnly(copy);
     auto discard = [&] {
         ::DeleteFileA(copy.c_str());
         ::RemoveDirectoryA(folder.c_str());
